The admin of a group can add just one friend per request. Bringing in five people takes five requests, and if the third is refused, the first two are already members while the rest are not. Let the add-member script also accept a list of people under "keys", in the form that creating a group takes. Either everyone listed joins or nobody does, and they count as having joined in the order given. Refuse a repeated person, and a request that carries both "username" and "keys". Requests that name one person must keep working as they do now.

Today groupsAddMember reads one username, one encryptedGroupKey and one groupKeyNonce straight from r.body. It looks up one account, checks it, and writes one row to group_members and one to group_keys. Nothing in the method can take a second person, so a client that wants to add several friends has to repeat the request once for each of them.

The repetition costs more than extra round trips. POST scripts run inside one transaction each, so a refused request changes nothing, but that protection ends at the request. With five separate requests, a 403 on the third leaves two newcomers in the group, and the client has to explain a half-finished result to the admin. One request for the whole list puts all five under the same transaction.

The cheapest design is to notice that a request for one person already has the shape of a list entry: username, encryptedGroupKey and groupKeyNonce. I collect a QList of QJsonObject called entries. When "keys" is absent, r.body itself becomes the only entry. When "keys" is present, its objects become the entries. Everything after that point works on entries and does not need to know which form was sent.

I prefer this to a separate script for lists. Api::groupsAddMember is declared in the header and handlers are registered elsewhere, so a new script would need changes outside this code. It would also hold a second copy of the membership and friendship checks, and the two copies could drift apart. The name "keys" is the natural one, because groupsCreate already reads its list from a field with that name and refuses a bad one with the same message text that I use here.

The order of the refusals matters for existing clients, so I keep it. At present the field checks come first, then requireGroupAdmin, then the 404 for an unknown name, the 409 for an existing member and the 403 for somebody who is not an available friend. I therefore run two loops. The first checks only the fields of each entry and stands before requireGroupAdmin. The second does the account checks and stands after it. With a single entry, the sequence is the same as today.

Take the body with groupId 7, username "ana" and valid key fields. Under the present lines, ana is looked up, checked and inserted with joined_at equal to now() * 1000 + 999. Under the new lines, entries holds that one body, and copies ends up with one element. The starting value of joined is now() * 1000 + 999 - 0, which is the same number. The reply still carries currentKeyVersion and nothing more.

Now take groupId 7 with "keys" listing "ana", "ben" and "cleo", and no top-level username. Under the present lines, str(r.body, "username") finds no such field and the request is refused with 400, so the list has no meaning at all. Under the new lines, all three are checked, and then three pairs of rows are written under the one current version. If ben is not a friend of the admin, the 403 comes before any INSERT, and ana is not added either.

joined_at needs some care. The present line gives each newcomer position 999 within the second, which is fine for one person. If a whole list shared that value, the order within it would fall to the user_id tie-break, and the order the admin chose would be lost. I start at 999 minus one less than the list size and count up. With now() at 500, three people get 500997, 500998 and 500999.

That order is more than cosmetic, because joined_at probably also decides who inherits the admin role when an admin leaves, and it should follow the list the admin sent. A list of more than a thousand people would start in the previous second's range, but the order inside the list would still hold. I accept that instead of inventing a limit on the list size that nobody has asked for.

A list also brings a case that one person cannot produce, namely the same account twice. The 409 test reads group_members, and because I write nothing until all entries have passed, the second mention would pass that test too. I keep a QSet of user ids and answer a repeat with 400 and the text that the name is listed twice. Comparing ids and not names means that two spellings which resolve to one account are also caught.

A body with both "username" and "keys" is ambiguous. If I let one win silently, the person named by the other would be dropped without a word, and the admin would believe that they had been added. I refuse it with 400 instead. An empty array, or a "keys" value that is not an array, gets a 400 as well, and so does an entry that is not an object. A null "keys" counts as present and is refused, since I test with isUndefined.

The checked entries have to be held until the writes begin. groupsCreate and groupsRemoveMember each declare an identical local struct Copy with userId, key and nonce for this purpose. A third local declaration would be one too many, so I move the struct into the unnamed namespace, and all three methods use it. The name stays Copy, so the lists and loops in the other two methods compile as they are and their behaviour does not move.

The key version is still read once, after the checks and before the writes, so every newcomer in a request gets a copy under the same version, and the version in the reply is true for each of them. The last_read_id subquery stays inside each INSERT. No message is written between the inserts, so each newcomer starts with the same mark, and earlier messages do not count as unread for any of them.

A test should pin the single form first: same reply, and the same 404, 409 and 403 as before. For the list, it should add three friends and expect them in the member list in the order given, with user ids that run against that order so that the tie-break cannot hide a mistake. It should then send a list whose last entry is not a friend and expect a 403 with the membership unchanged. A repeated person, an empty list, and a body with both fields should each give 400.

@@ -22,6 +22,15 @@
 const QString kGroupMessageColumns =
         QStringLiteral("id, sender_id, type, created_at, ciphertext, nonce, mime_type, "
                        "duration_ms, client_nonce, key_version");
+
+// One person's wrapped copy of the group key, as taken from a request. Creating a group, adding
+// members and removing one each collect these while they check the entries, and write them once
+// every entry has passed.
+struct Copy
+{
+    qint64 userId;
+    QString key, nonce;
+};
 } // namespace
 
 // Shared by create and rename, so both apply the same rules. The name is trimmed before it is
@@ -152,11 +161,6 @@
     const QJsonValue keysValue = r.body.value("keys");
     if (!keysValue.isArray() || keysValue.toArray().isEmpty())
         throw ApiError{400, QStringLiteral("Missing or invalid field \"keys\".")};
-    struct Copy
-    {
-        qint64 userId;
-        QString key, nonce;
-    };
     QList<Copy> copies;
     // Duplicates are detected by user id rather than by the text sent, so two spellings that
     // resolve to the same account would also be caught.
@@ -237,44 +241,87 @@
     return apiOk(o);
 }
 
-// Adds one friend of the admin and stores the group key wrapped for them. The key itself is not
-// rotated, so the existing members' copies stay valid and the version stays as it was.
+// Adds friends of the admin and stores the group key wrapped for each of them. The body either
+// names one person, with username and the two key fields at its top level, or lists several in
+// "keys", whose entries have the same form as in groupsCreate. Every entry is checked before the
+// first INSERT, so one bad entry means that nobody is added. The key itself is not rotated, so the
+// existing members' copies stay valid and the version stays as it was.
 ApiReply Api::groupsAddMember(ApiRequest &r)
 {
     const qint64 groupId = integer(r.body, "groupId");
-    const QString username = str(r.body, "username");
-    base64Field(r.body, "encryptedGroupKey", 48);
-    base64Field(r.body, "groupKeyNonce", 12);
+    // A body for one person holds the same three fields as an entry of "keys", so it is taken as
+    // the sole entry and both forms go through the checks below.
+    QList<QJsonObject> entries;
+    const QJsonValue keysValue = r.body.value("keys");
+    if (keysValue.isUndefined()) {
+        entries.append(r.body);
+    } else {
+        // Picking one of the two would silently drop whoever the other one names.
+        if (r.body.contains("username"))
+            throw ApiError{400, QStringLiteral("Send either \"username\" or \"keys\", not both.")};
+        if (!keysValue.isArray() || keysValue.toArray().isEmpty())
+            throw ApiError{400, QStringLiteral("Missing or invalid field \"keys\".")};
+        for (const QJsonValue &v : keysValue.toArray()) {
+            if (!v.isObject())
+                throw ApiError{400, QStringLiteral("Invalid entry in \"keys\".")};
+            entries.append(v.toObject());
+        }
+    }
+    for (const QJsonObject &k : entries) {
+        str(k, "username");
+        base64Field(k, "encryptedGroupKey", 48);
+        base64Field(k, "groupKeyNonce", 12);
+    }
     requireGroupAdmin(groupId, r.userId);
-    const qint64 id = userIdByName(username);
-    if (id == 0)
-        throw ApiError{404, QStringLiteral("No user called %1.").arg(username)};
-    // Tested before friendship, so naming someone who is already a member gives 409 even when the
-    // admin is no longer friends with them.
-    if (scalar(QStringLiteral("SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?"),
-               {groupId, id})
-                .isValid())
-        throw ApiError{409, QStringLiteral("%1 is already in this group.").arg(username)};
-    if (!areFriends(id, r.userId) || isBlockedEitherWay(id, r.userId))
-        throw ApiError{403, QStringLiteral("You can only add your friends to a group.")};
-    // The newcomer's copy is filed under the version in force now. No copies of earlier versions
+    QList<Copy> copies;
+    // Nothing is written until all entries have passed, so the membership test below cannot notice
+    // a person who is listed twice.
+    QSet<qint64> seen;
+    for (const QJsonObject &k : entries) {
+        const QString username = str(k, "username");
+        const qint64 id = userIdByName(username);
+        if (id == 0)
+            throw ApiError{404, QStringLiteral("No user called %1.").arg(username)};
+        if (seen.contains(id))
+            throw ApiError{400, QStringLiteral("%1 is listed twice.").arg(username)};
+        seen.insert(id);
+        // Tested before friendship, so naming someone who is already a member gives 409 even when
+        // the admin is no longer friends with them.
+        if (scalar(QStringLiteral(
+                           "SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?"),
+                   {groupId, id})
+                    .isValid())
+            throw ApiError{409, QStringLiteral("%1 is already in this group.").arg(username)};
+        if (!areFriends(id, r.userId) || isBlockedEitherWay(id, r.userId))
+            throw ApiError{403, QStringLiteral("You can only add your friends to a group.")};
+        copies.append(
+                {id, k.value("encryptedGroupKey").toString(), k.value("groupKeyNonce").toString()});
+    }
+    // Each newcomer's copy is filed under the version in force now. No copies of earlier versions
     // are written here, so someone who was removed and is added again starts with this version
     // alone.
     const qint64 version =
             scalar(QStringLiteral("SELECT current_key_version FROM groups WHERE id = ?"), {groupId})
                     .toLongLong();
-    // What was said before joining does not count as unread.
-    exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at, last_read_id)"
-                        " VALUES (?, ?, ?, (SELECT COALESCE(MAX(id), 0) FROM group_messages WHERE "
-                        "group_id = ?))"),
-         {groupId, id, now() * 1000 + 999, groupId});
-    // The wrapped key goes in under the same version that the reply reports, so the client can
-    // tell which key its copy was stored as.
-    exec(QStringLiteral("INSERT OR REPLACE INTO group_keys (group_id, user_id, version, "
-                        "encrypted_group_key, group_key_nonce,"
-                        " wrapped_by_user_id) VALUES (?, ?, ?, ?, ?, ?)"),
-         {groupId, id, version, r.body.value("encryptedGroupKey").toString(),
-          r.body.value("groupKeyNonce").toString(), r.userId});
+    // The last person listed gets position 999 within the second, as someone added alone does, and
+    // the others get the positions just before it. With now() = 500, three people get 500997,
+    // 500998 and 500999, so they keep the order given.
+    qint64 joined = now() * 1000 + 999 - (copies.size() - 1);
+    for (const Copy &c : copies) {
+        // What was said before joining does not count as unread.
+        exec(QStringLiteral(
+                     "INSERT INTO group_members (group_id, user_id, joined_at, last_read_id)"
+                     " VALUES (?, ?, ?, (SELECT COALESCE(MAX(id), 0) FROM group_messages WHERE "
+                     "group_id = ?))"),
+             {groupId, c.userId, joined, groupId});
+        ++joined;
+        // The wrapped key goes in under the same version that the reply reports, so the client can
+        // tell which key its copy was stored as.
+        exec(QStringLiteral("INSERT OR REPLACE INTO group_keys (group_id, user_id, version, "
+                            "encrypted_group_key, group_key_nonce,"
+                            " wrapped_by_user_id) VALUES (?, ?, ?, ?, ?, ?)"),
+             {groupId, c.userId, version, c.key, c.nonce, r.userId});
+    }
     return apiOk({{"currentKeyVersion", version}});
 }
 
@@ -313,11 +360,6 @@
             remaining.insert(q.value(0).toLongLong());
     }
     // The new key must reach every remaining member, and nobody else.
-    struct Copy
-    {
-        qint64 userId;
-        QString key, nonce;
-    };
     QList<Copy> copies;
     QSet<qint64> covered;
     for (const QJsonValue &v : rotated.toArray()) {
